The pull-to-refresh tests check the wheel much more closely than the mouse drag. For a drag they only try one short pull and one long one. Nothing covers a drag that starts with the content scrolled down, one that ends just short of or just past the threshold, one that is pushed back up before the button is released, or one made while a refresh is running. For both wheel and drag, nothing checks that a new pull refreshes again after the previous refresh completes. Please cover these cases, so that a regression in the drag handling shows up.

The widget promises the same behaviour for two gestures, a wheel turn and a mouse drag. The pull works only from the top, it refreshes only when let go past the threshold, and a running refresh blocks further ones. The tests hold the wheel to most of that. The drag gets one test, which moves from 10 to 100 and expects no refresh, then moves from 10 to 250 and expects one.

Those two drags are far apart. The first gives 45 pixels of pull, because the pull is half the movement, and the second would give 120 by the same rule. The header sets `kThreshold` to 80, so the drag's threshold could drift to 50 or 110 and `DragDownAndLetGo` would still pass. I want one drag on each side of the real value, close to it.

I derive the distances from `PullToRefresh::kThreshold` instead of writing 168 and 172 directly, so the test follows the constant if it is ever tuned. Twice the threshold is 160 pixels of travel. From a press at 10, a drag that stops 2 pixels short ends at 168, travels 158 and pulls 79, so there must be no refresh. A drag that goes 2 pixels further than 160 ends at 172, travels 162 and pulls 81, so there must be exactly one. I leave out a pull of exactly 80, because the header speaks both of pixels "that start a refresh" and of letting go "beyond the threshold", and a test should not settle that wording by guessing.

The next gap is when the decision is made. The header says the action runs when the user lets go, so a pull that goes far down and comes back up must not refresh. The present drags release at the point they last moved to, so an implementation that remembered the deepest pull, or that started the action during the move, would pass. The new case presses at 10, moves to 250, checks that the pull has reached the threshold with the indicator showing and no refresh yet, then moves back to 100. The pull must be 45 again, the same value that the existing drag pins down. After the release there must be no refresh, no remaining pull and no visible indicator.

At the 250 position I only require the pull to be at least `kThreshold`. Half of 240 is 120, but a maximum pull distance would be a reasonable design, and this test has no need to forbid one. The existing long drag does refresh from there, so the lower bound is justified.

`OnlyAtTheTop` checks only the wheel. With the scroll bar at 500 it expects no pull and a smaller scroll value. A drag probably goes through different code from the wheel, so I add the same starting position for a drag from 10 to 250. The pull is read while the button is still down, because a value read after the release could be zero simply because the pull had sprung back. I then set the scroll bar to 0 and repeat the same drag, which must refresh once. That second half shows that the scroll position, and not some fault in the simulated mouse input, is what stops the first drag.

The wheel test already makes another pull during a refresh and expects the count to stay at 1. The drag needs the same check, since it ends in a release event and not in the settle timer. A second long drag before `finish()` must leave `refreshes` at 1 and `refreshing()` true. I make no claim there about the indicator or the pull distance during that second drag, since the header does not say how the content behaves while a refresh runs.

Both gestures also miss the step after completion. The wheel test ends once `finish()` has cleared the refreshing state and hidden the indicator. If some internal state stayed set, the widget would refresh once and then never again, and every present check would still hold. Four more notches after completion must bring `refreshes` to 2, and in the drag test a third long drag must do the same. The wheel version has to wait with `waitUntil`, because a wheel pull ends only after the settle interval, while the drag version can check straight after the release.

With this many drags, the raw `QTest` calls would bury the positions that matter. Each one repeats the viewport and the x coordinate 150, and each press and release also repeats the left button and the empty modifiers. I put small helpers in the fixture beside `wheel`: one each for press, move and release, and one for a complete drag. The separate steps are needed because two of the cases look at the widget in mid-drag. `DragDownAndLetGo` uses the same helpers with its positions unchanged, so it sends the same events and keeps all its checks.

One could instead run a single parameterised test over both gestures. I decide against it, because the wheel has no release, moves in steps and needs the event loop, so the shared body would fill up with branches. Separate tests with names that state the rule are easier to read when one fails.

The file comment says that pulls made during a refresh start nothing. It should also say that the next pull after the callback can refresh again, since that is now part of what the tests hold the widget to. The widget itself needs no change. These cases rest on its header and on the checks already here, with one inference: I expect the half-movement rule to hold up to just past the threshold, as it does at 45 pixels.

@@ -2,6 +2,7 @@
  * Tests a scroll area that turns a pull past its top, by wheel or by mouse drag, into one refresh
  * call. The fixture counts each refresh and keeps its completion callback in finish. A refresh
  * stays running until the test calls that callback, and pulls made in the meantime start nothing.
+ * After that call the next pull can refresh again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(scroll.viewport(), &e);
   }
+  // The steps of a drag with the left button, at heights within the viewport.
+  void press(int y) { QTest::mousePress(scroll.viewport(), Qt::LeftButton, {}, QPoint(150, y)); }
+  void moveTo(int y) { QTest::mouseMove(scroll.viewport(), QPoint(150, y)); }
+  void release(int y) { QTest::mouseRelease(scroll.viewport(), Qt::LeftButton, {}, QPoint(150, y)); }
+  void drag(int from, int to) {
+    press(from);
+    moveTo(to);
+    release(to);
+  }
   QWidget* content = new QWidget;
   PullToRefresh scroll{content};
   int refreshes = 0;
@@ -69,6 +79,10 @@
   finish();
   EXPECT_FALSE(scroll.refreshing());
   EXPECT_FALSE(scroll.indicator()->isVisible());
+
+  // Once it is done, the next pull refreshes again.
+  for (int i = 0; i < 4; ++i) wheel(120);
+  EXPECT_TRUE(test::waitUntil([&] { return refreshes == 2; }));
 }
 
 TEST_F(PullFixture, OnlyAtTheTop) {
@@ -76,23 +90,67 @@
   wheel(120);  // scrolls the content up instead
   EXPECT_EQ(scroll.pullDistance(), 0);
   EXPECT_LT(scroll.verticalScrollBar()->value(), 500);
+
+  scroll.verticalScrollBar()->setValue(500);
+  press(10);
+  moveTo(250);
+  EXPECT_EQ(scroll.pullDistance(), 0);
+  release(250);
+  EXPECT_EQ(refreshes, 0);
+
+  // The same drag from the top does refresh.
+  scroll.verticalScrollBar()->setValue(0);
+  drag(10, 250);
+  EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(PullFixture, DragDownAndLetGo) {
-  QWidget* viewport = scroll.viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, 10));
-  QTest::mouseMove(viewport, QPoint(150, 100));
+  press(10);
+  moveTo(100);
   // A 90-pixel drag, from 10 to 100, gives 45 pixels of pull: half the movement.
   EXPECT_EQ(scroll.pullDistance(), 45);
   EXPECT_EQ(content->y(), 45);  // the content follows
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 100));
+  release(100);
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(content->y(), 0);
 
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(150, 10));
-  QTest::mouseMove(viewport, QPoint(150, 250));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(150, 250));
+  drag(10, 250);
   EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(PullFixture, DragRefreshesOnlyPastTheThreshold) {
+  // The pull is half the movement, so the mouse travels twice the threshold to reach it.
+  const int travel = 2 * static_cast<int>(PullToRefresh::kThreshold);
+  drag(10, 10 + travel - 2);  // one pixel of pull short
+  EXPECT_EQ(refreshes, 0);
+  drag(10, 10 + travel + 2);  // one pixel of pull past
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(PullFixture, DragBackUpBeforeLettingGo) {
+  press(10);
+  moveTo(250);
+  EXPECT_GE(scroll.pullDistance(), PullToRefresh::kThreshold);
+  EXPECT_TRUE(scroll.indicator()->isVisible());
+  EXPECT_EQ(refreshes, 0);  // only letting go starts a refresh
+  moveTo(100);
+  EXPECT_EQ(scroll.pullDistance(), 45);
+  release(100);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(scroll.pullDistance(), 0);
+  EXPECT_FALSE(scroll.indicator()->isVisible());
+}
+
+TEST_F(PullFixture, DragWhileRefreshingStartsNothing) {
+  drag(10, 250);
+  ASSERT_EQ(refreshes, 1);
+  drag(10, 250);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_TRUE(scroll.refreshing());
+  finish();
+  EXPECT_FALSE(scroll.refreshing());
+  drag(10, 250);
+  EXPECT_EQ(refreshes, 2);
 }
 
 }  // namespace
